The file module's path tests say too little about what happens when a script passes a symbolic link. Please pin it down. Read, Write and Append should act on the link's target, and so should Size, IsDir and IsEmpty. Move, Remove, Delete and RemoveAll should act on the link and leave its target alone. Copying from a link should give an independent file, Walk should not descend from a root that is a link, and List should show the linked directory's contents. A mix-up here could cost a script real data, so a regression should fail the tests.

A path that is a symbolic link can mean two things: the link itself or whatever it leads to. Each function has to pick one, and a wrong pick is not always an error. RemoveAll on a link to a directory could report success and still have emptied the directory behind it. The checks at the end of these tests look at plain files and directories: whether `moved` exists, whether `full` is gone, whether `src` and `dst` hold "precious". None of those would notice a function that changes its mind about links.

The expected results have to follow from how the module already behaves, since it stays as it is. Reading and writing open the path, and an ordinary open follows links. A rename or an unlink acts on the name, so it affects the link. As far as I know, the errors for Size, IsDir and IsEmpty mention `stat`, while the one for Walk mentions `lstat`, so the first three probably look through a link and Walk probably does not. I leave out a link whose target is missing, because I have less evidence for what each function does there.

One separate test for links would also work, but I prefer to place the cases where each group of functions is already tested. The files they need are there, and someone who changes Copy or Walk meets the link behaviour next to the ordinary behaviour. I put the new checks after the existing tables instead of mixing rows into them. Those tables depend on their order, and a link created earlier could disturb a later row. A second small table, run through the same `ExpectRows(..., Call, Show)`, keeps the style and gives the same failure messages.

For whole files, a link `log-link` leads to `log`. Writing "via" and then appending "+" through the link should leave "via+" when `log` is read directly with `Get`. That last check matters, because an implementation that replaced the link with a new file would still return "via+" when read through the link's name. Move then renames the link to `moved-link`, and the test asks the disk whether that name is still a symbolic link. A move that copied the target's content would fail there.

For Copy, the source can be `alias`, which leads to `src`. The result should contain "precious" and must not itself be a link. If Copy merely reproduced the link, reading the copy would give the same text, so comparing content alone is not enough. This check stands before `dst` is filled with the longer old content, and it uses its own destination name, so the truncation check that follows is unaffected.

The inspection and removal cases need targets whose answers differ from the link's own. With `to-file` leading to `f`, Size should give 5, the length of "12345", whereas the link itself would typically report 1, the length of its target's name. IsDir gives false for that link and true for `to-dir`. IsEmpty gives false for `to-dir`, because `a` contains `b`, and true for `to-leaf`, because `a/b/c` is empty. These rows have to come before the removals, which take the same links away.

Each removal function gets a link of its own. Afterwards none of the three names may be a symbolic link, `f` must still read "12345", and `a/b/c` must still be a directory. Today a RemoveAll that followed `to-dir` and deleted the tree below `a` would pass the check on `full`. With the new checks it fails on `a/b/c`.

Walk and List give opposite answers for the same argument. For `t/link`, which leads to `t/b`, Walk should begin with an entry for `t/link` marked false and contain no `t/link/c`, while List should return `["c"]`. I compare only the beginning of the Walk result, because the size and time of a link are not something this test should fix. The missing `t/link/c` is what shows that Walk does not descend.

@@ -187,6 +187,19 @@
   ExpectRows(rows, Call, Show);
   // Looks at the disk itself, since the row only shows that Move reported no error.
   EXPECT_TRUE(std::filesystem::exists("moved"));
+
+  // Reading and writing go through a symbolic link to its target, while Move renames the link.
+  std::filesystem::create_symlink("log", "log-link");
+  std::vector<Row> linked = {
+      {"Write", {S("log-link"), S("via")}, "(None, None)"},
+      {"Append", {S("log-link"), S("+")}, "(None, None)"},
+      {"Read", {S("log-link")}, "(\"via+\", None)"},
+      {"Move", {S("log-link"), S("moved-link")}, "(None, None)"},
+  };
+  ExpectRows(linked, Call, Show);
+  // Read under its own name: a Write that replaced the link would have left log empty.
+  EXPECT_EQ(Get("log"), "via+");
+  EXPECT_TRUE(std::filesystem::is_symlink("moved-link"));
 }
 
 TEST_F(FilePathsTest, CopyNeverDestroysItsSource) {
@@ -219,6 +232,10 @@
   // Checked after the whole table, so it covers the refused copies as well as the one that worked.
   EXPECT_EQ(Get("src"), "precious");
   EXPECT_EQ(Get("dst"), "precious");
+  // A link is fine as the source: the copy is a file of its own with the target's content.
+  EXPECT_EQ(Show(Call("Copy", {S("alias"), S("from-alias")})), "(None, None)");
+  EXPECT_EQ(Get("from-alias"), "precious");
+  EXPECT_FALSE(std::filesystem::is_symlink("from-alias"));
   // The old content is longer than the new, so a copy that did not cut the file first would leave
   // a tail behind.
   Put("dst", "a much longer old content");
@@ -277,6 +294,28 @@
   };
   ExpectRows(rows, Call, Show);
   EXPECT_FALSE(std::filesystem::exists("full"));
+
+  // Size, IsDir and IsEmpty look through a symbolic link. The removals take the link and leave
+  // what it leads to, so they have to stand last.
+  std::filesystem::create_symlink("f", "to-file");
+  std::filesystem::create_directory_symlink("a", "to-dir");
+  std::filesystem::create_directory_symlink("a/b/c", "to-leaf");
+  std::vector<Row> linked = {
+      {"Size", {S("to-file")}, "(5, None)"},
+      {"IsDir", {S("to-file")}, "(false, None)"},
+      {"IsDir", {S("to-dir")}, "(true, None)"},
+      {"IsEmpty", {S("to-dir")}, "(false, None)"},
+      {"IsEmpty", {S("to-leaf")}, "(true, None)"},
+      {"Remove", {S("to-file")}, "(None, None)"},
+      {"Delete", {S("to-leaf")}, "(None, None)"},
+      {"RemoveAll", {S("to-dir")}, "(None, None)"},
+  };
+  ExpectRows(linked, Call, Show);
+  for (const char* gone : {"to-file", "to-leaf", "to-dir"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(gone)) << gone;
+  }
+  EXPECT_EQ(Get("f"), "12345");
+  EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
 }
 
 TEST_F(FilePathsTest, TempNames) {
@@ -330,6 +369,11 @@
   EXPECT_EQ(Show(Call("List", {S("t")})), "([\".hidden\", \"a\", \"b\", \"d\", \"link\"], None)");
   EXPECT_EQ(Show(Call("List", {S("t/a")})),
             "(None, !failed to read directory: open t/a: not a directory)");
+  // Given a link to a directory, Walk reports the link and stops, while List reads the directory.
+  std::string linked = Show(Call("Walk", {S("t/link")}));
+  EXPECT_TRUE(linked.starts_with("([(\"t/link\", false, ")) << linked;
+  EXPECT_EQ(linked.find("t/link/c"), std::string::npos) << linked;
+  EXPECT_EQ(Show(Call("List", {S("t/link")})), "([\"c\"], None)");
   std::string rich = Show(Call("ListRich", {S("t")}));
   EXPECT_NE(rich.find("(\"b\", true, "), std::string::npos) << rich;
   // The link leads to a directory but is reported as false, so the entry describes the link and
